The scene item tests leave several situations unchecked. They mostly compare the reported file names and hotkey counts, so two hats of the same file look identical even when the client holds the wrong instance. No case covers a scene that already has items when the client connects, a hat that comes and goes or is swapped between two polls, a failed hotkey read while another hat is known, or a trigger while a second hat is loaded. Please cover these and check exact instances, keeping every present check at least as strict.

The client's job with scene items is to know which instances are loaded, because a trigger is sent to one instance and not to a file. The report that most checks compare is text such as itemsLoaded:witch_hat=3, which carries a file name and a hotkey count. Two hats of the same file give the same text, so a mistake about the instance would pass those comparisons.

The present scene test does look at instances in two places, but only loosely. After the second hat is loaded it checks that the front item is the first hat, and it says nothing about the ID behind it. After the first hat is unloaded it checks only that the remaining ID differs from the first. An invented ID would satisfy that condition as well as the right one.

I therefore want the whole list of instance IDs compared, in order. A small helper, instanceIds, collects them from client->items(). With hats first and second loaded, the expected list is first, second. Once first is unloaded, it is exactly second. I also check that the two IDs differ, so the exact comparison still implies the old inequality.

The same test ends with an empty scene and a hotkey read count of 2. The natural next step is a hat loaded after that. It is a new instance, so I expect another report with three hotkeys, the new ID as the only entry, and a read count of 3. This rests on the rule already in the test that a reading which finds a new hat asks for the file again.

Nothing starts with items already loaded. The helper connected assumes an empty scene and discards the log, so it cannot serve here: it could throw away the very report I am after. The new case loads hat, star and hat before it makes the client, and then waits until the log contains the report with two hats. It does not compare the whole log, because connecting probably also logs status and model entries.

That case matters both with and without events, so it uses the same two data rows as the scene test by calling its data function. Without events, I do not advance the scheduler, because the client should find these items through its first reading and not through a later poll. The star must not show up, so the expected IDs are the two hats in the order in which they were loaded.

Polling has a weakness of its own: several changes can fall between two readings, and the client sees only their result. A hat that is loaded and unloaded before the next poll should produce no report and no hotkey read. To check an absence, the test has to know that the poll really took place, or it would pass simply because nothing ran.

The test for an unchanged scene already has such a wait: it counts the ItemListRequest messages, advances by ModelPollPeriodMs and waits for the count to grow. I move that into a helper, pollItems, which returns whether the request arrived, and both tests verify its result. The loop still makes three polls with the same condition. As there, a short qWait afterwards gives the answer time to be processed.

The swap is the more interesting polling case. Suppose hat first is known, and before the next poll it is unloaded and hat second is loaded. The text before and after is itemsLoaded:witch_hat=3 both times, so a client that compared only names and counts would stay silent and keep sending triggers to an instance that is gone. SceneItem's equality includes the instance ID, so the change should be reported. The test expects the report, the list holding only second, and two hotkey reads in total.

For a failed hotkey read, the present test starts with no known items, where reporting nothing and losing everything look alike. I extend it with the state it ends in, one known hat. The error is switched on again, a second hat is loaded, and the test waits until the read count exceeds its earlier value. Then the log must be empty and the ID list must equal the one taken before.

After the error is cleared, loading a star provides the next item event, just as it does earlier in that test. The report should then be itemsLoaded:witch_hat=3,witch_hat=3, and the list should be the known ID followed by the second hat's ID. This pins down both that the failure harms nothing already known and that the failed item is not forgotten.

The trigger test always has at most one item in the scene, so it cannot show that the named instance decides the outcome. I add a boolean column, another, which loads one more hat after the item under test. The earlier of two hats must still be accepted. An unloaded hat must be refused with 207 even though a hat of the same file is still loaded, and a picture next to a hat must also be refused with 207.

The row for the unloaded hat shows the difference best. Today the row gone leaves an empty scene, so a trigger sent to whichever hat is present would be refused as well. With another set to true, such a trigger would find a hat and succeed, and the check for 207 would fail. The existing check on itemInstanceID in the sent request applies to the new rows without any change.

I considered putting the instance ID into the logged text instead, which would sharpen every comparison at once. That belongs to the shared event log, which other tests probably use, and the IDs are created while a test runs, so fixed expected strings would no longer work. Comparing the list next to the text keeps the reports readable and the work local. I also do not assert how many hotkey reads two hats found in a single reading cause, because the present checks do not settle that.

@@ -1,6 +1,7 @@
 // The Live2D items in VTube Studio's scene against the mock on 127.0.0.1: the client
 // follows items loaded and unloaded (through ItemEvent, or the poll without events),
-// reads each item's hotkeys and triggers them on one instance.
+// finds those already in the scene when it connects, reads each item's hotkeys and
+// triggers them on one instance, also beside another instance of the same file.
 
 #include "LoopbackClientRig.h"
 
@@ -40,6 +41,26 @@
     return rig.log.take();
 }
 
+// Runs one poll; true once VTube Studio received its request for the items.
+bool pollItems(Rig &rig)
+{
+    const auto lists = [&] {
+        return rig.server.engine().requestsOfType(QStringLiteral("ItemListRequest")).size();
+    };
+    const size_t before = lists();
+    rig.scheduler.advance(VtsClient::ModelPollPeriodMs);
+    return waitFor([&] { return lists() > before; });
+}
+
+// The instances the client knows, in its order: the log names only their files.
+QStringList instanceIds(VtsClient &client)
+{
+    QStringList ids;
+    for (const auto &item : client.items())
+        ids.append(item.instanceId);
+    return ids;
+}
+
 int itemHotkeyReads(Rig &rig)
 {
     int reads = 0;
@@ -77,19 +98,46 @@
         QCOMPARE(nextItems(rig, events), QStringList{"itemsLoaded:witch_hat=3"});
         // A picture has no hotkeys and changes nothing; a second hat is one more item.
         QVERIFY(vts.loadItem(Star));
-        QVERIFY(vts.loadItem(Hat));
+        const QString second = *vts.loadItem(Hat);
+        QVERIFY(second != first);
         QCOMPARE(nextItems(rig, events), QStringList{"itemsLoaded:witch_hat=3,witch_hat=3"});
-        QCOMPARE(client->items().front().instanceId, first);
+        QCOMPARE(instanceIds(*client), (QStringList{first, second}));
         // A known instance keeps its hotkeys: the file was asked once per reading that found a new hat.
         QCOMPARE(itemHotkeyReads(rig), 2);
 
         QVERIFY(vts.unloadItem(first));
         QCOMPARE(nextItems(rig, events), QStringList{"itemsLoaded:witch_hat=3"});
-        QVERIFY(client->items().front().instanceId != first);
+        QCOMPARE(instanceIds(*client), QStringList{second});
         QVERIFY(vts.unloadItem(Hat));
         QCOMPARE(nextItems(rig, events), QStringList{"itemsLoaded:"});
         QVERIFY(client->items().empty());
         QCOMPARE(itemHotkeyReads(rig), 2);
+
+        // A hat loaded after that is a new instance, and its hotkeys are read again.
+        const QString third = *vts.loadItem(Hat);
+        QCOMPARE(nextItems(rig, events), QStringList{"itemsLoaded:witch_hat=3"});
+        QCOMPARE(instanceIds(*client), QStringList{third});
+        QCOMPARE(itemHotkeyReads(rig), 3);
+    }
+
+    void itemsAlreadyInTheSceneAreFound_data() { itemsFollowTheScene_data(); }
+
+    void itemsAlreadyInTheSceneAreFound()
+    {
+        QFETCH(bool, events);
+        Rig rig;
+        mock::MockVtsEngine &vts = rig.server.engine();
+        const QString first = *vts.loadItem(Hat);
+        QVERIFY(vts.loadItem(Star));
+        const QString second = *vts.loadItem(Hat);
+
+        // The first reading finds them: no item event and no poll is needed.
+        vts.behaviour().eventsUnsupported = !events;
+        auto client = rig.makeClient();
+        client->connect();
+        const QString report = QStringLiteral("itemsLoaded:witch_hat=3,witch_hat=3");
+        QVERIFY(waitFor([&] { return rig.log.entries.contains(report); }));
+        QCOMPARE(instanceIds(*client), (QStringList{first, second}));
     }
 
     void unchangedSceneReportsNothing()
@@ -99,15 +147,34 @@
         QVERIFY(rig.server.engine().loadItem(Hat));
         QCOMPARE(nextItems(rig, false), QStringList{"itemsLoaded:witch_hat=3"});
         // Polls that find the same items report nothing and read no hotkeys again.
-        for (int poll = 0; poll < 3; ++poll) {
-            const size_t lists = rig.server.engine().requestsOfType(QStringLiteral("ItemListRequest")).size();
-            rig.scheduler.advance(VtsClient::ModelPollPeriodMs);
-            QVERIFY(waitFor(
-                [&] { return rig.server.engine().requestsOfType(QStringLiteral("ItemListRequest")).size() > lists; }));
-        }
+        for (int poll = 0; poll < 3; ++poll)
+            QVERIFY(pollItems(rig));
         QTest::qWait(20);
         QCOMPARE(rig.log.take(), QStringList{});
         QCOMPARE(itemHotkeyReads(rig), 1);
+    }
+
+    void changesBetweenPollsCountByTheirResult()
+    {
+        Rig rig;
+        auto client = connected(rig, false);
+        mock::MockVtsEngine &vts = rig.server.engine();
+        // A hat that came and went before the poll is never seen.
+        const QString brief = *vts.loadItem(Hat);
+        QVERIFY(vts.unloadItem(brief));
+        QVERIFY(pollItems(rig));
+        QTest::qWait(20);
+        QCOMPARE(rig.log.take(), QStringList{});
+        QCOMPARE(itemHotkeyReads(rig), 0);
+
+        const QString first = *vts.loadItem(Hat);
+        QCOMPARE(nextItems(rig, false), QStringList{"itemsLoaded:witch_hat=3"});
+        // A hat swapped for another of the same file is a change, though the names are equal.
+        QVERIFY(vts.unloadItem(first));
+        const QString second = *vts.loadItem(Hat);
+        QCOMPARE(nextItems(rig, false), QStringList{"itemsLoaded:witch_hat=3"});
+        QCOMPARE(instanceIds(*client), QStringList{second});
+        QCOMPARE(itemHotkeyReads(rig), 2);
     }
 
     void failedHotkeyReadIsTriedAgain()
@@ -123,25 +190,46 @@
         rig.server.engine().behaviour().apiErrors.clear();
         QVERIFY(rig.server.engine().loadItem(Star));
         QCOMPARE(nextItems(rig, true), QStringList{"itemsLoaded:witch_hat=3"});
+
+        // With one hat known, a second whose read fails leaves the list as it was.
+        const QStringList known = instanceIds(*client);
+        const int reads = itemHotkeyReads(rig);
+        rig.server.engine().behaviour().apiErrors[QStringLiteral("HotkeysInCurrentModelRequest")] = QString();
+        const QString second = *rig.server.engine().loadItem(Hat);
+        QVERIFY(waitFor([&] { return itemHotkeyReads(rig) > reads; }));
+        QTest::qWait(20);
+        QCOMPARE(rig.log.take(), QStringList{});
+        QCOMPARE(instanceIds(*client), known);
+        rig.server.engine().behaviour().apiErrors.clear();
+        QVERIFY(rig.server.engine().loadItem(Star));
+        QCOMPARE(nextItems(rig, true), QStringList{"itemsLoaded:witch_hat=3,witch_hat=3"});
+        QCOMPARE(instanceIds(*client), known + QStringList{second});
     }
 
     void triggersRunOnTheInstance_data()
     {
         QTest::addColumn<QString>("instance"); // "hat", "star", "gone"
+        QTest::addColumn<bool>("another");     // one more hat is loaded after it
         QTest::addColumn<int>("refusal");      // 0: accepted
-        QTest::newRow("the loaded hat") << "hat" << 0;
-        QTest::newRow("an unloaded hat") << "gone" << 207;
-        QTest::newRow("a picture, not a Live2D item") << "star" << 207;
+        QTest::newRow("the loaded hat") << "hat" << false << 0;
+        QTest::newRow("the earlier of two hats") << "hat" << true << 0;
+        QTest::newRow("an unloaded hat") << "gone" << false << 207;
+        QTest::newRow("an unloaded hat, another still loaded") << "gone" << true << 207;
+        QTest::newRow("a picture, not a Live2D item") << "star" << false << 207;
+        QTest::newRow("a picture beside a hat") << "star" << true << 207;
     }
 
     void triggersRunOnTheInstance()
     {
         QFETCH(QString, instance);
+        QFETCH(bool, another);
         QFETCH(int, refusal);
         Rig rig;
         auto client = connected(rig, true);
         mock::MockVtsEngine &vts = rig.server.engine();
         QString id = *vts.loadItem(instance == QLatin1String("star") ? Star : Hat);
+        if (another)
+            QVERIFY(vts.loadItem(Hat));
         if (instance == QLatin1String("gone"))
             QVERIFY(vts.unloadItem(id));
         QStringList presses;
